Page 5's section table still makes each entry carry facts that follow from the rest of the table. The first box number of sections D to H and their row counts are typed in by hand, so giving a section another row or column means recalculating every later section, and a slip makes two sections share boxes. Sections D to G also repeat the same code to open their list dialogs. Entries should state what is their own, with numbering and row counts following from the columns. The page must keep today's boxes, controls, buttons and dialogs.

Each entry of kSecciones begins with a title, a first box number and a row count: 2913 and 4 for D, 2940 and 4 for E, 2971 and 4 for F, 3006 and 4 for G, 3033 and 3 for H. None of these is independent information except 2913. The comment above the table shows the arithmetic by which the other first boxes were obtained, which means that a person has to redo it whenever a section changes.

The rule itself is simple. A section takes rows times columns, plus its totals, and the next section starts right after it. D has 4 rows of 6 columns and three totals, so it takes 27 boxes from 2913 and E starts at 2940. E takes 31, F takes 35 and G takes 27, which gives 2971, 3006 and 3033. H takes 18 and ends at 3050.

The row count is redundant in the same way. Every column carries a list of control ids with one id per row, so the length of that list already is the row count. The comment in Titularidad asks the reader to keep the two equal by hand, and nothing in the table itself enforces it.

Suppose section E gains a fifth row. Today I would add an id to each of its seven columns and change its 4 to 5, and E would then take 7 × 5 + 3 = 38 boxes, from 2940 to 2977. If I forgot the later entries, F would still start at 2971, so the seven numbers 2971 to 2977 would be used by both sections. The compiler would accept that without complaint.

With the numbering derived, the same change consists of the new ids alone. E still starts at 2940, F moves to 2978, G to 3013 and H to 3040, and H ends at 3057. That does not make such a change free, because box numbers identify stored values and other code may refer to them, but the page declaration at least stays consistent with itself.

For the table as it stands, the derived numbers must be the ones typed today. Starting from 2913 and applying the rule to the five sections gives exactly 2940, 2971, 3006 and 3033, and the id lists give four rows for D to G and three for H. The page therefore binds the same boxes to the same controls.

I considered leaving the numbers in place and only checking them when the page is built. That would catch a slip, but it would keep two statements of the same fact and still require the arithmetic. I also considered putting zeros in the two fields of stTablaPelvan and overwriting them later. That leaves an entry that looks complete but holds wrong values until something corrects it.

Instead I give the entries a type of their own, stSeccionSinNumerar, which has no field for either number. SeccionesNumeradas walks the entries in order and produces the stSeccionLista values that CasillasSecciones takes. An unnumbered section then cannot reach CasillasSecciones by mistake, because the types differ. The nested layout of the entries stays the same, so the column lines need no change.

One thing can still go wrong: the columns of a section can disagree on their number of ids. I take the row count from the first column and assert that every other column has the same length. If one list of E had three ids instead of four, a debug build would stop with a message naming the cause. In a release build the assertion does nothing, so it is a guard for whoever edits the table and not a recovery path.

The other repetition is the code that opens the dialogs. The entries of D, E, F and G each spell out a five-parameter lambda that constructs a dialog from the edit mode and the two codes, runs DoModal and returns its result. They differ only in the dialog type and in whether true is passed before the parent widget, which E and G do. DialogoSeccion takes the type as a template argument and any such flag as a function argument, and returns a DialogoLista.

AbrirDialogoLista already exists for a similar purpose, but it always passes false between the declaration code and the parent. The dialogs of D and F have no such parameter, and E and G pass true, so using it here would either fail to compile or change an argument. I make the extra arguments a pack so that one helper serves both shapes. The dialog of H takes the document as its first argument, so it keeps its own lambda.

The dialog's result still has to be passed back unchanged, because the steps listed next to it are meant for a list that was confirmed. The lambda inside DialogoSeccion returns what DoModal returns, as the four separate lambdas do. F also keeps its own list of steps, kPasosConReducciones, and its true for positioning. The button and pseudo box numbers of all four entries stay as they are.

The numbered sections are needed only while the page is declared. I hold them in a local vector in Declarar5 and pass it where kSecciones is passed now, since a std::vector converts to the span of const elements that CasillasSecciones expects. The starting height of 183 is untouched, and the legend still goes 8 below the height that comes back. kSecciones remains a global, so the remark about initialisation order at the top of the file still holds and stays there.

A test should read Pagina5 and pin down that the sections' boxes run from 2913 to 3050, 138 in all, each appearing once. It should also check the boundaries by control: box 2913 on control 9400, 2940 on 10162, 2971 on 9545, 3006 on 9569 and 3033 on 9593. Those pairs would reveal a mistake in either the row count or the running total. For the buttons, it is enough to check that 9597, 9979, 9978 and 9980 keep their pseudo boxes 9205 to 9208 and carry a callable dialog.

@@ -1,7 +1,8 @@
 /*
  * Describes page 5 as a table of sections, each with its grid, totals, list button, dialog and
- * help button, which CasillasSecciones turns into boxes. Titularidad and Totales supply what the
- * sections share, so an entry spells out just its own columns, ids and captions. The tables are
+ * help button, which CasillasSecciones turns into boxes. Titularidad, Totales and DialogoSeccion
+ * supply what the sections share, and SeccionesNumeradas works out the rows of each section and the
+ * number of its first box, so an entry spells out its own columns, ids and captions. The tables are
  * globals initialised in the order they are written, and the page is built from them on the first
  * call to Pagina5, so that call must come later than their initialisation.
  */
@@ -33,8 +34,9 @@
 // The character and ownership columns that begin every section.
 QList<stColumnaTabla> Titularidad(const QList<int>& idsP, const QList<int>& idsG, const QList<int>& idsPorcentaje)
 {
-    // Each list holds one control id per row, from the top row down, so its length must equal the
-    // row count of the section: four for D to G, three for H. The percentage stands at
+    // Each list holds one control id per row, from the top row down. The row count of the section is
+    // the length of these lists, so all the columns of a section must have as many ids: four for D
+    // to G, three for H. The percentage stands at
     // kXTrasCaracter, after the two character columns, and the sections append their own columns
     // with further << calls.
     return ColumnasCaracter(idsP, idsG)
@@ -64,44 +66,82 @@
 // Beside the sections' titles.
 enum : int { kXAyudaD = 139, kXAyudaE = 299, kXAyudaF = 310, kXAyudaG = 219, kXAyudaH = 161 };
 
-// The number after each title is the section's first box, and a section takes rows times columns
-// plus three totals. D has 4 rows of 6 columns, 24 + 3 = 27 boxes from 2913, so E starts at 2940.
-// E then takes 31, F 35 and G 27; H, with 3 rows of 5 columns, takes 18 and ends at 3050. Adding a
-// row or a column therefore shifts the first box of each later section, and needs new ids in the
-// lists.
-const stSeccionLista kSecciones[] = {
-    {{"D.- CUENTAS BANCARIAS", 2913, 4,
+// The table of a section as its entry states it. It has no first box and no row count, because both
+// follow from the columns and from the sections above it.
+struct stTablaSinNumerar
+{
+    const char* pszTitulo;
+    QList<stColumnaTabla> columnas;
+    QList<stTotalTabla> totales;
+    unsigned nEstiloTotales;
+};
+
+// A section before its boxes are numbered; the other fields are those of stSeccionLista.
+struct stSeccionSinNumerar
+{
+    stTablaSinNumerar tabla;
+    stBotonLista lista;
+    int nIdAyuda;
+    int nXAyuda;
+    const char* pszAncla;
+};
+
+// The first box of section D; the boxes of all the sections run on from it.
+constexpr int kPrimeraCasillaSecciones = 2913;
+
+// The sections with their rows and first boxes, numbered one after the other from nPrimera. A
+// section takes rows times columns plus its totals, so a row or a column more in one of them moves
+// the first box of each later section.
+std::vector<stSeccionLista> SeccionesNumeradas(std::span<const stSeccionSinNumerar> secciones, int nPrimera)
+{
+    std::vector<stSeccionLista> numeradas;
+    numeradas.reserve(secciones.size());
+    for (const stSeccionSinNumerar& seccion : secciones) {
+        const stTablaSinNumerar& tabla = seccion.tabla;
+        const int nFilas = int(tabla.columnas.first().ids.size());
+        for (const stColumnaTabla& columna : tabla.columnas)
+            Q_ASSERT_X(columna.ids.size() == nFilas, "SeccionesNumeradas", "columns with different numbers of rows");
+        numeradas.push_back({{tabla.pszTitulo, nPrimera, nFilas, tabla.columnas, tabla.totales, tabla.nEstiloTotales},
+                             seccion.lista, seccion.nIdAyuda, seccion.nXAyuda, seccion.pszAncla});
+        nPrimera += nFilas * int(tabla.columnas.size()) + int(tabla.totales.size());
+    }
+    return numeradas;
+}
+
+// The list dialog of a section that does not need the document. The arguments given here go between
+// the declaration code and the parent, for the dialogs that take a flag there.
+template <class TDialogo, class... TOpcion>
+DialogoLista DialogoSeccion(TOpcion... opcion)
+{
+    return [opcion...](CPelvanDoc&, bool bEdicion, const QString& sModelo, const QString& sDeclaracion,
+                       QWidget* pPadre) {
+        TDialogo dlg(bEdicion, sModelo, sDeclaracion, opcion..., pPadre);
+        // The dialog's own result is passed back, since the steps of the button are meant for a
+        // confirmed list.
+        return dlg.DoModal();
+    };
+}
+
+// In the order of the page, which is also the order in which their boxes are numbered.
+const stSeccionSinNumerar kSecciones[] = {
+    {{"D.- CUENTAS BANCARIAS",
       Titularidad({9400, 10278, 10262, 10116}, {9401, 10294, 10025, 9477}, {9402, 9476, 10033, 9480})
           << stColumnaTabla{"ENTIDAD DE DEPÓSITOS", T::Edit, kTexto, 175, 115, {9403, 9497, 10284, 9483}}
           << stColumnaTabla{"N.º DE CUENTA O DEPÓSITO", T::Edit, kTexto, 294, 112, {9404, 9509, 10104, 9486}}
           << stColumnaTabla{"VALOR DECLARADO", T::EditDecimal, kTexto, 418, 62, {9405, 9515, 10110, 9489}},
       Totales(9406, 9407, 9408, "D Total de los bienes (p+g)"), kTexto},
-     {9597, 9205, false,
-      [](CPelvanDoc&, bool bEdicion, const QString& sModelo, const QString& sDeclaracion, QWidget* pPadre) {
-          // This dialog takes no document, so the parameter is left unnamed; it stays in the
-          // signature because all list buttons share one function type.
-          CMtoCuentasBancariasDlg dlg(bEdicion, sModelo, sDeclaracion, pPadre);
-          // The dialog's own result is passed back, since the steps listed after it are meant for
-          // a confirmed list.
-          return dlg.DoModal();
-      },
-      kPasos},
+     {9597, 9205, false, DialogoSeccion<CMtoCuentasBancariasDlg>(), kPasos},
      9603, kXAyudaD, "Cuentas"},
-    {{"E.- VALORES MOBILIARIOS NEGOCIADOS EN MERCADOS ORGANIZADOS", 2940, 4,
+    {{"E.- VALORES MOBILIARIOS NEGOCIADOS EN MERCADOS ORGANIZADOS",
       Titularidad({10162, 9523, 9533, 9539}, {10164, 9524, 9534, 9540}, {10166, 9525, 9535, 9541})
           << stColumnaTabla{"DESCRIPCIÓN", T::Edit, kTexto, 175, 100, {10168, 9527, 9536, 9542}}
           << stColumnaTabla{"COTIZACIÓN", T::EditDecimal, kTexto, 279, 62, {9520, 9529, 9537, 9543}}
           << stColumnaTabla{"N.º TÍTULOS", T::EditNumero, kTexto, 345, 55, {9522, 9531, 9538, 9544}}
           << stColumnaTabla{"VALOR DECLARADO", T::EditDecimal, kTexto, 418, 62, {9632, 9635, 9638, 9640}},
       Totales(9490, 9492, 10128, "E Total de los bienes (p+g)"), kTexto},
-     {9979, 9206, false,
-      [](CPelvanDoc&, bool bEdicion, const QString& sModelo, const QString& sDeclaracion, QWidget* pPadre) {
-          CMtoValMobNeg dlg(bEdicion, sModelo, sDeclaracion, true, pPadre);
-          return dlg.DoModal();
-      },
-      kPasos},
+     {9979, 9206, false, DialogoSeccion<CMtoValMobNeg>(true), kPasos},
      9609, kXAyudaE, "Valores_Neg"},
-    {{"F.-VALORES MOBILIARIOS NO NEGOCIADOS EN MERCADOS ORGANIZADOS", 2971, 4,
+    {{"F.-VALORES MOBILIARIOS NO NEGOCIADOS EN MERCADOS ORGANIZADOS",
       Titularidad({9545, 9551, 9557, 9563}, {9546, 9552, 9558, 9564}, {9547, 9553, 9559, 9565})
           << stColumnaTabla{"NIF", T::Edit, kTexto, 175, 50, {9548, 9554, 9560, 9566}}
           << stColumnaTabla{"DESCRIPCIÓN", T::Edit, kTexto, 229, 50, {9549, 9555, 9561, 9567}}
@@ -109,27 +149,17 @@
           << stColumnaTabla{"N.º TÍTULOS", T::EditNumero, kTexto, 356, 45, {9618, 9620, 9622, 9624}}
           << stColumnaTabla{"VALOR DECLARADO", T::EditDecimal, kTexto, 418, 62, {9642, 9644, 9646, 9648}},
       Totales(10134, 9498, 9500, "F Total de los bienes (p+g)"), kTexto},
-     {9978, 9207, true,
-      [](CPelvanDoc&, bool bEdicion, const QString& sModelo, const QString& sDeclaracion, QWidget* pPadre) {
-          CMtoValMobNoNeg dlg(bEdicion, sModelo, sDeclaracion, pPadre);
-          return dlg.DoModal();
-      },
-      kPasosConReducciones},
+     {9978, 9207, true, DialogoSeccion<CMtoValMobNoNeg>(), kPasosConReducciones},
      9611, kXAyudaF, "Valores_No_Neg"},
-    {{"G.- VEHÍCULOS, AERONAVES Y EMBARCACIONES", 3006, 4,
+    {{"G.- VEHÍCULOS, AERONAVES Y EMBARCACIONES",
       Titularidad({9569, 9575, 9581, 9587}, {9570, 9576, 9582, 9588}, {9571, 9577, 9583, 9589})
           << stColumnaTabla{"FECHA 1.ª MATRICULACIÓN", T::Edit, kTexto, 175, 80, {9572, 9578, 9584, 9590}}
           << stColumnaTabla{"MARCA / MODELO", T::Edit, kTexto, 276, 136, {9573, 9579, 9585, 9591}}
           << stColumnaTabla{"VALOR DECLARADO", T::EditDecimal, kTexto, 418, 62, {9574, 9580, 9586, 9592}},
       Totales(9501, 10142, 10146, "G Total de los bienes (p+g)"), kTexto},
-     {9980, 9208, false,
-      [](CPelvanDoc&, bool bEdicion, const QString& sModelo, const QString& sDeclaracion, QWidget* pPadre) {
-          CMtoVehiculosDlg dlg(bEdicion, sModelo, sDeclaracion, true, pPadre);
-          return dlg.DoModal();
-      },
-      kPasos},
+     {9980, 9208, false, DialogoSeccion<CMtoVehiculosDlg>(true), kPasos},
      9612, kXAyudaG, "Vehiculos"},
-    {{"H.- OTROS BIENES Y DERECHOS", 3033, 3,
+    {{"H.- OTROS BIENES Y DERECHOS",
       Titularidad({9593, 9599, 9605}, {9594, 9600, 9606}, {9595, 9601, 9607})
           << stColumnaTabla{"DESCRIPCIÓN", T::Edit, kTexto, 175, 237, {9596, 9602, 9608}}
           << stColumnaTabla{"VALOR DECLARADO", T::EditDecimal, kTexto, 418, 62, {9598, 9604, 9610}},
@@ -155,7 +185,8 @@
     CasillasCausante(decl, IDC_NIF_CAUSANTE, IDC_NOMBRE_CAUSANTE, 167);
     // Takes the height at which the sections start and returns the one reached after them. The
     // legend is placed 8 below that, so it moves along when a section gains or loses rows.
-    const int nY = CasillasSecciones(decl, kSecciones, 183);
+    const std::vector<stSeccionLista> secciones = SeccionesNumeradas(kSecciones, kPrimeraCasillaSecciones);
+    const int nY = CasillasSecciones(decl, secciones, 183);
     decl.Rotulo({45, nY + 8, 300, 10}, "P Privativos, G Gananciales");
     return decl.Pagina();
 }
